CHoverButton can only be operated with the mouse. When one of these buttons has the keyboard focus, pressing Space does nothing, and nothing on the button shows that it has the focus. People who work from the keyboard therefore cannot switch tabs or clear a search through these buttons.

Pressing and releasing Space on a focused, active button should do exactly what a click does, once per key press even when the key is held. An active button should also show visibly that it has the focus. Inactive pieces, mouse behaviour and the handling of other keys stay as they are.

BindEvents connects mouse events, and both wxEVT_LEFT_DOWN and wxEVT_LEFT_DCLICK lead to OnActivate. It has no binding for a key or for a focus change. A wxControl accepts the focus by default, so Tab can probably already reach these buttons, but Space then finds no handler. OnPaint creates its wxPaintDC and calls Draw without asking for the focus, so the user cannot see where the focus is either. The two gaps belong together: a key that works on an unmarked button is hard to use.

The class already has one path for a click. According to the file's opening comment, it presses the button, releases its neighbours and then sends the button event. Space has to take the same path, otherwise a tab bar could end up with a page that does not match its pressed button. OnActivate takes a wxMouseEvent, so I construct one of type wxEVT_LEFT_DOWN and pass it in. I should still check that OnActivate reads nothing from the event, since mine carries no position. A separate routine for the keyboard would duplicate the order of those steps.

I activate at the release of Space, not at the press. A held key produces repeated wxEVT_KEY_DOWN events, and activating on each of them would send several button events for one press. With the release, the key-down handler only records that Space is armed, and repeating that is harmless. If a handler opens another dialog, the key is also already up and cannot repeat into that dialog. The release counts only if the press was received here, so letting go of a Space that was pressed in another window does nothing.

That record must be shared by the key-down, key-up and focus handlers. It matters to nothing outside BindEvents, so a shared_ptr to a bool captured by the lambdas is enough, and the class declaration stays as it is. Every focus change resets it. If the user presses Space, moves the focus away and comes back, a later release therefore does not activate the button by surprise.

Keys that I do not handle must be skipped, because Tab navigation depends on it. Space with Ctrl or Alt is skipped too, as Alt+Space commonly opens the window menu. I leave Enter alone, because in a dialog it normally belongs to the default button. An inactive button never arms, so its Space events are also skipped, and it gets no focus mark.

The focus mark belongs in OnPaint, after Draw. The tests call Draw directly with their own drawing context, and its picture should not depend on which window happens to have the focus. For a button with a background I use wxRendererNative::DrawFocusRect, inset by 2 pixels. Some buttons, such as the search-clear button, are created with an empty background name. OnPaint does not clear the window, so a frame there could remain after the focus has gone. Those buttons show m_IconHover instead, an image the class already uses for the hover state. The frame in turn relies on the background being opaque where the frame runs, which is worth checking against the images.

Take an active button with a 120 by 60 background that has the focus. Today, pressing and releasing Space sends no button event, and the button looks the same as without the focus. Afterwards, the same key press calls OnActivate once, even if holding the key delivers ten key-down events, and a frame of 116 by 56 pixels starting at (2, 2) marks the focus. With Alt held, OnActivate is not called and the key event is passed on.

A test should send key-down twice and key-up once and expect a single wxEVT_BUTTON. It should expect none for a key-up alone, for a focus loss between press and release, for Alt+Space and for an inactive button. One visible consequence remains: a dialog that opens with the focus on such a button now shows the mark straight away.

@@ -2,12 +2,16 @@
  * Draws an image button from a handful of state flags and lets the buttons of one sizer act as a
  * group. Mouse handlers only change flags and ask for a repaint; OnPaint then has Draw choose
  * background, icon and label from them. A click presses this button, releases its neighbours and
- * only then sends the button event to the program.
+ * only then sends the button event to the program. Space does the same for the focused button, and
+ * OnPaint marks that button after Draw.
  */
 #include "dialogs/HoverButton.h"
 
+#include <memory>
+
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
+#include <wx/renderer.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
@@ -66,6 +70,33 @@
   // without this binding it would be lost.
   Bind(wxEVT_LEFT_DCLICK, &CHoverButton::OnActivate, this);
   Bind(wxEVT_LEFT_DOWN, &CHoverButton::OnActivate, this);
+
+  // Space acts when it is released, so a held key, which repeats its key-down event, still counts
+  // as one click. `armed` tells that the press was received here and the focus has stayed since.
+  const auto armed = std::make_shared<bool>(false);
+  Bind(wxEVT_KEY_DOWN, [this, armed](wxKeyEvent& event) {
+    if (event.GetKeyCode() == WXK_SPACE && !event.HasModifiers() && !m_Inactive)
+      *armed = true;
+    else
+      event.Skip();  // Tab and the other keys keep their usual meaning.
+  });
+  Bind(wxEVT_KEY_UP, [this, armed](wxKeyEvent& event) {
+    if (event.GetKeyCode() != WXK_SPACE || !*armed)
+    {
+      event.Skip();
+      return;
+    }
+    *armed = false;
+    wxMouseEvent press(wxEVT_LEFT_DOWN);
+    OnActivate(press);
+  });
+  const auto onFocusChange = [this, armed](wxFocusEvent& event) {
+    *armed = false;
+    Refresh();
+    event.Skip();
+  };
+  Bind(wxEVT_SET_FOCUS, onFocusChange);
+  Bind(wxEVT_KILL_FOCUS, onFocusChange);
 }
 
 // With a background of 120 by 60 pixels the button asks for 120 by 60, or for 120 by 10 when
@@ -148,6 +179,15 @@
 {
   wxPaintDC dc(this);
   Draw(dc);
+  // The focus mark is kept out of Draw, whose picture follows from the button's own flags alone.
+  if (m_Inactive || !HasFocus())
+    return;
+  // A background is painted anew each time and so covers an old frame. Without one the frame would
+  // stay after the focus has gone, since the window is never erased; the hover icon serves there.
+  if (m_Background.IsOk())
+    wxRendererNative::Get().DrawFocusRect(this, dc, wxRect(m_Background.GetSize()).Deflate(2));
+  else if (m_IconHover.IsOk())
+    dc.DrawBitmap(wxBitmap(m_IconHover), m_IconX, m_IconY, true);
 }
 
 void CHoverButton::Draw(wxDC& dc)
